When standard output refuses the greeting, the program reports a write error and exits with 1, but the unsent line can still sit in a stdio buffer. Exit processing may then try it again, so the line can appear after the caller was told it was not delivered. A write that a signal merely interrupts can also end up reported as a failure. Once a failure is reported, the program must not attempt the greeting again. An interrupted or partial write should be continued rather than given up. The greeting, error texts and exit codes stay as they are.

Today `main` sets `errno` to 0, sends the greeting through `std::cout` with `std::endl`, and then looks for trouble in two places: the state of `std::cout` and `std::ferror(stdout)`. If either shows an error, it calls `report_write_error(errno)` and returns 1. The comment there explains the double check: depending on the library, a failed flush can show up only in the C stream. So the program has to know how two buffering layers behave in order to learn whether one short line was accepted.

The more serious consequence comes after the report. By default `std::cout` is synchronised with C stdio, so the greeting normally passes through the buffer of `stdout`. When a flush fails, the standard does not promise that this buffer is emptied, and an implementation may keep the bytes. Returning from `main` runs exit processing, which flushes open C streams, so the same bytes can be offered to the system a second time.

That second attempt contradicts the report. If a disk was full during the first attempt and has space again a moment later, the line can land in the file although standard error says it failed and the exit code is 1. A caller that reacts to the failure by running the program again would then have the greeting twice. The comment above `close_stdout` says that the stream and its buffer stay empty, but that is only assured on the path where the flush succeeded.

There is a smaller gap with signals. A system write that is interrupted before it transfers anything fails with `EINTR`, which does not mean that the output is broken. A stdio implementation may pass it on as an ordinary stream error, and `main` then reports it like any other. This is probably rare, because the greeting is short, but the right response is simply to try again.

I considered keeping the stream and discarding its buffer after a failure. Standard C++ has no portable call for that: `clear()` resets only state flags, and closing the C stream makes a further flush attempt of its own. Closing the descriptor before returning 1 would make a later flush fail, but it would leave the double check and the `EINTR` case as they are. Writing straight to the descriptor removes the cause, because no user-space buffer ever holds the line.

The file already works at that level, since `close_stdout` exists to close the descriptor under `std::cout`. `write_some` therefore makes one attempt, with `_write` on Windows and `write` elsewhere, under the same `_WIN32` condition that `close_stdout` uses. `write_stdout` repeats that attempt until the system has taken everything. The text itself becomes `greeting`, a `std::string_view` that includes the line end, so a single call can normally carry the whole line.

The loop has to distinguish three results. A positive count means progress, so that many bytes are dropped from the front of the view and the rest is offered again. A negative result with `EINTR` leads to another attempt with the same bytes. Anything else returns false with `errno` untouched, so `main` can pass it to `report_write_error` exactly as it does now.

A result of 0 for a non-empty request needs some care, because it comes without an error code and repeating it could go on forever. I set `errno` to 0 before each attempt, so a zero count arrives at the `errno != EINTR` test with 0 and ends the loop. It also means that an earlier `EINTR` cannot leak into a later result. The report then gets a reason of 0, and I state in the comment above `report_write_error` that this means no reason is given.

Take standard output connected to `/dev/full`. Under the present code the greeting enters the buffer, the flush from `std::endl` fails with `ENOSPC`, and `main` reports it and returns 1, possibly with the 14 bytes still pending for exit processing. Under the new code `write` returns -1 with `ENOSPC`, `write_stdout` returns false, and `main` makes the same call with the same value. The difference is that stdio holds nothing afterwards, so there is no second attempt.

Now suppose the system takes only the first 5 of the 14 bytes. `write_stdout` removes `Hello` from the view and offers the remaining 9 bytes, starting with the comma. If that second call succeeds, the line is complete. If it fails with `ENOSPC`, the result is false and the 5 bytes already accepted stay where they are, since they cannot be recalled. That is why the comment on the report should say that the line did not get out whole.

Two details should not change for users. On Windows, descriptor 1 is in text mode by default, and `_write` applies the same line end translation there, so the output keeps its form. Where `SIGPIPE` has its default action, a closed pipe still ends the process in the system call, whichever layer issues it. `<iostream>` is no longer needed, and `<string_view>` takes its place; the file already relies on C++17, because it uses `[[maybe_unused]]`. The comment above `close_stdout` also needs a new justification, namely that nothing is put into the streams at all.

A test should pin down that a normal run produces exactly `Hello, World!` with its line end and exits with 0. A run against `/dev/full` should exit with 1 and name the missing space on standard error. The new guarantee is best checked on Linux by tracing system calls in that run and expecting a single write attempt on descriptor 1. Short counts and `EINTR` need an interposed `write` that returns 5 or fails once, after which the collected bytes must still form the greeting exactly once.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,6 +20,9 @@
 
 constexpr std::size_t longest_reason = 128;
 using Text = std::array<char, longest_reason>;
+
+// The whole output, line end included, so that one write can carry it.
+constexpr std::string_view greeting = "Hello, World!\n";
 
 // strerror_r comes in two forms: the XSI one returns 0 and writes the text
 // into the buffer, the GNU one returns the text, which may be a constant.
@@ -50,8 +53,9 @@
 #endif
 }
 
-// Says on standard error that the line did not get out, with the system's
-// reason. An errno the C library has no text for gets its catch-all text
+// Says on standard error that the line did not get out whole, with the
+// system's reason, or with none where reason is 0.
+// An errno the C library has no text for gets its catch-all text
 // ("No error information", "Unknown error", even "Success"): the one it
 // also gives a number that surely names no error. Such an errno is named
 // by its number, as glibc names it.
@@ -74,10 +78,44 @@
     // NOLINTEND(cppcoreguidelines-pro-type-vararg)
 }
 
-// Closes the descriptor under std::cout. Some file systems (NFS, FUSE with
+// One attempt to hand bytes to the system: returns how many it took, or a
+// negative number with the reason in errno. On Windows the descriptor is in
+// text mode, so the line end is translated here.
+std::ptrdiff_t write_some(std::string_view bytes)
+{
+#ifdef _WIN32
+    return _write(1, bytes.data(), static_cast<unsigned int>(bytes.size()));
+#else
+    return write(STDOUT_FILENO, bytes.data(), bytes.size());
+#endif
+}
+
+// Hands the bytes to the system until it has taken them all. False means
+// that it did not, with the reason in errno, or 0 there if the system gave
+// none. The bytes go past std::cout and C stdio on purpose: a flush that
+// fails can leave the line in the stdio buffer, and exit processing could
+// then write it after the failure has been reported.
+bool write_stdout(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        errno = 0;
+        const std::ptrdiff_t taken = write_some(bytes);
+        if (taken > 0) {
+            // The system may take only a part; the rest is offered again.
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (errno != EINTR) {
+            // Refused, or nothing taken without a reason: trying that again
+            // might never end.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the descriptor of standard output. Some file systems (NFS, FUSE with
 // write-back caching) accept the write and report the error only here.
-// The stream and its C stdio buffer stay valid and empty, so the flushes in
-// exit processing find nothing to write.
+// Nothing is ever put into std::cout or the C stdio buffer, so the flushes
+// in exit processing find nothing to write.
 int close_stdout()
 {
 #ifdef _WIN32
@@ -91,16 +129,10 @@
 
 int main()
 {
-    errno = 0;
-    std::cout << "Hello, World!" << std::endl;
-
-    // std::endl has flushed, so a write the system refused has been seen by
-    // now, and errno still holds the reason it gave. Saying nothing and
-    // exiting 0 would tell the caller that the line was delivered. The C
-    // stream's error indicator is checked too: glibc's fwrite reports a
-    // failed flush of a line-buffered stream (a terminal) only there, and
-    // that is how libc++ writes the line end.
-    if (!std::cout || std::ferror(stdout) != 0) {
+    // No buffer lies in between, so a write the system refused is seen right
+    // here, and errno still holds the reason it gave. Saying nothing and
+    // exiting 0 would tell the caller that the line was delivered.
+    if (!write_stdout(greeting)) {
         report_write_error(errno);
         return 1;
     }
